The SoundEngine tests leave several promises of the engine unchecked. Nothing covers loading a scheme file given by path, playing a file by path for a set number of rounds, the soundPlayed callback, or the audio device closing when idle. The check that a missing scheme keeps a file silent passes even if that file plays, because the call returns only after the sound has ended. Please cover these, along with silence after a declined default scheme, measured page sound rounds, a stored wait flag, muted events during another sound, and a repeated window sound lookup.

The weakest spot is the test for no scheme in either folder. It calls PlaySoundEvent with kSoundEventStartup, then the same event with playFileNow set and beep.wav, and finally expects IsPlaying to be false. A file played now is waited for, so the call returns only once the sound is over. If the engine wrongly played beep.wav, IsPlaying would still be false at that point and the test would pass.

The engine has a public soundPlayed callback, which it calls after each sound handed to the audio device. That is the right instrument here, because it records that a sound was started even when the sound has already finished. With a counter attached, a wrongly played beep.wav gives played == 1, where the present assertion sees only a silent engine. With correct behaviour the counter stays at 0. I keep the IsPlaying check beside it, and I also pin EventSounds to nullptr, which is what its accessor returns when no scheme is loaded.

The counter is only worth trusting if the callback itself is tested. One test therefore attaches it and goes through an ordinary event, a file played now, a page sound and a file by path, expecting the count to rise by one each time. A muted click must leave it at 4, the startup event raises it to 5 despite the mute, and PurgeSound must not change it. I deliberately make no claim about the callback for a file that cannot be read. The wording about sounds handed to the device suggests that it stays quiet, but that would need checking in the implementation first.

The damaged-scheme test has a related gap. After the answer No it compares SoundSchemeLoaded with c.loaded, and it looks at the records only when a scheme is loaded. An else branch now expects EventSounds to be nullptr. That still does not show that events are silent, since its stored path, /default/start.wav, is not a sound the test creates.

So silence after a declined default gets its own test with a real three-second sound. It first proves that the startup event plays, then replaces the skin's scheme with text carrying version 9.99 and answers No. The startup event, the click event and a file played now must all leave the counter at 1. Writing the good scheme back and loading again must make the startup event audible once more, because a refusal lasts only until the next load.

LoadSoundScheme also takes a path, and the skin's own file is used only when that path is empty. The new test writes a scheme called Named.zdData while the skin holds a different one. Loading by path must give the named scheme's startup sound, and that sound must really play. A later call without a path must return to /elsewhere/own.wav. I use absolute sound paths on purpose, so the test does not also depend on how relative paths resolve for a file chosen this way.

For page sounds, the existing comment describes 0 as one play, -1 as endless and 2 as two rounds. Looking at IsPlaying after a sleep can show that a sound is over, but not how many rounds it had. DiskAudioCapture and FindSound already let a test count the frames that carry a given sample value, so I measure the rounds instead. The table holds 0, -2, 1 and 3, because the engine promises that any count below 1 other than -1 plays once.

The arithmetic is simple. A sound of 0.25 s at kFrequency, which is 44100, is about 11025 output frames. A count of 3 should give about 33075 frames, and the accepted range runs from 2.5 to 3.5 rounds, which is 27562.5 to 38587.5. A count of -2 should give about 11025 frames, between 5512.5 and 16537.5. Half a round of slack absorbs conversion at the edges of the sound, while one round too many or too few still fails.

Page sounds do not block, so the test has to know when they have ended. A fixed sleep would need a length for each count. I prefer a small helper in the fixture that polls IsPlaying and gives up after five seconds, so a sound that wrongly repeats forever fails instead of hanging. The engine lives in an inner scope, as in the waited-events test, because the capture is complete only once the device has closed.

PlayFile needs two kinds of check. With wait set, it must return only when its rounds have reached the device, so I call PurgeSound straight afterwards and measure one and two rounds with the same helper. The second check is replacement: an endless file is followed by another one, and the last frame of the first must come before the first frame of the second. IsPlaying cannot tell these two sounds apart, but their different sample values, kStartValue and kFileValue, can.

The waited-events test covers shutdown, launch and a file played now. Shutdown and launch have the flag forced on during loading, so no row there exercises a flag that comes only from the scheme. I add the save-settings event stored with wait set to true and its own sound of value 5000. It goes through the same 97% measurement, and the comment above the test has to mention this case too.

The mute table calls PurgeSound before each row, so it never shows what a muted event does to a sound that is already playing. After the loop, I start the startup sound while muted and then send a click. The engine must still be playing, because a skipped event should leave the current sound alone. The table already shows that a muted click starts nothing by itself.

Closing an idle device depends on time, so I use the constructor's delay parameter with 100 ms instead of waiting out the default. Before any sound, CloseDeviceWhenIdle must return nothing. After 400 ms of a three-second sound it must return a wait, and 400 ms after PurgeSound it must return nothing again. The next event must then reopen the device and play. A separate engine with the default delay must keep its device open right after a stop. I check only whether a value is returned, because its exact size depends on the clock.

Finally, the window sound test plays the minimize sound but loads only once. LoadSoundScheme promises to look the desktop's sounds up again, so I delete window-minimized.wav after it has played and load a second time. The entry must then have an empty path, and the list must still have kWindowsSoundCount entries. The capture measurement stays valid, because the sound has already been played to its end by then.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundEngine: which scheme it loads (the skin's before the program folder's), how stored
  * sound paths are found again, which events wait, how a damaged scheme file is handled, the mute
- * rules, page sounds and window sounds from the desktop sound theme. Test sounds are WAV files
+ * rules, page sounds, files played by path, window sounds from the desktop sound theme, the
+ * soundPlayed callback and the closing of an idle audio device. Test sounds are WAV files
  * holding one constant sample value, so DiskAudioCapture output can be searched for a run of that
  * value to measure how much of a sound was mixed. Scheme files are written before an engine loads
  * them, and LoadSoundScheme must run before events play. The engine reads the mute flag from
@@ -31,6 +32,7 @@
 // Constant sample values for the test sounds; different values keep one sound apart from another.
 constexpr int16_t kStartValue = 4000;
 constexpr int16_t kClickValue = -5000;
+constexpr int16_t kFileValue = 6000;
 
 // A program folder and a skin folder below it, each able to hold a scheme and sounds.
 class SoundEngineTest : public ::testing::Test {
@@ -53,6 +55,23 @@
   void WriteWav(const std::string& path, int16_t value, double seconds) {
     WriteFile(path, ConstantWav(value, seconds));
   }
+  // Waits for the engine to fall silent by itself; false when it still plays after five seconds.
+  static bool FallsSilent(const SoundEngine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.IsPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Expects the capture to hold `rounds` plays of a sound, give or take half a round.
+  static void ExpectRounds(const DiskAudioCapture& capture, int16_t value, double seconds,
+                           int rounds) {
+    const double frames = static_cast<double>(FindSound(capture.LeftSamples(), value).frames);
+    const double oneRound = seconds * SoundOutput::kFrequency;
+    EXPECT_GT(frames, (rounds - 0.5) * oneRound);
+    EXPECT_LT(frames, (rounds + 0.5) * oneRound);
+  }
 
   TempDir dir;
   ScriptedHost host;
@@ -75,6 +94,28 @@
   WriteScheme(state.SkinFolder, {{"/elsewhere/own.wav", false, ""}});
   engine.LoadSoundScheme();
   EXPECT_EQ(engine.EventSounds()->at(0).soundPath, "/elsewhere/own.wav");
+}
+
+// A scheme file given by its path is loaded although the skin has its own scheme, and its sounds
+// play. The next load without a path goes back to the skin's.
+TEST_F(SoundEngineTest, ASchemeGivenByPathIsLoadedInsteadOfTheSkins) {
+  WriteWav(state.appDir + "named.wav", kStartValue, 3.0);
+  std::vector<EventSound> events(kSoundSchemeRecords);
+  events[kSoundEventStartup].soundPath = state.appDir + "named.wav";
+  WriteSoundSchemeFile(dir.File("Named.zdData"), events);
+  WriteScheme(state.SkinFolder, {{"/elsewhere/own.wav", false, ""}});
+
+  SoundEngine engine(state);
+  engine.LoadSoundScheme(dir.File("Named.zdData"));
+  ASSERT_TRUE(engine.SoundSchemeLoaded());
+  EXPECT_EQ(engine.EventSounds()->at(kSoundEventStartup).soundPath, state.appDir + "named.wav");
+  engine.PlaySoundEvent(kSoundEventStartup);
+  EXPECT_TRUE(engine.IsPlaying());
+  engine.PurgeSound();
+
+  engine.LoadSoundScheme();
+  ASSERT_TRUE(engine.SoundSchemeLoaded());
+  EXPECT_EQ(engine.EventSounds()->at(kSoundEventStartup).soundPath, "/elsewhere/own.wav");
 }
 
 // Stored paths are matched by file name, ignoring letter case, against the skin's Sounds folder,
@@ -176,8 +217,43 @@
     EXPECT_EQ(engine.SoundSchemeLoaded(), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(engine.EventSounds()->at(0).soundPath, "/default/start.wav");
+    } else {
+      EXPECT_EQ(engine.EventSounds(), nullptr);
     }
   }
+}
+
+// After No to the default scheme nothing of the scheme loaded before is heard, nor a file played
+// now, until a good scheme is loaded again. A file played now is over when the call returns, so
+// the soundPlayed count tells whether it sounded.
+TEST_F(SoundEngineTest, ADeclinedDefaultIsSilenceUntilTheNextLoad) {
+  const std::string sound = state.appDir + "long.wav";
+  WriteWav(sound, kStartValue, 3.0);
+  const std::vector<EventSound> events(kSoundSchemeRecords, EventSound{sound, false, ""});
+  WriteScheme(state.SkinFolder, events);
+  int played = 0;
+  SoundEngine engine(state);
+  engine.soundPlayed = [&played] { ++played; };
+  engine.LoadSoundScheme();
+  engine.PlaySoundEvent(kSoundEventStartup);
+  EXPECT_TRUE(engine.IsPlaying());
+  engine.PurgeSound();
+  ASSERT_EQ(played, 1);
+
+  WriteFile(state.SkinFolder + kSoundSchemeFileName, "Zephyrdeck sound events data ver 9.99");
+  host.Answer(kIdNo);
+  engine.LoadSoundScheme();
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  engine.PlaySoundEvent(kSoundEventStartup);
+  engine.PlaySoundEvent(kSoundEventClickListItem);
+  engine.PlaySoundEvent(kSoundEventClickListItem, true, sound);
+  EXPECT_FALSE(engine.IsPlaying());
+  EXPECT_EQ(played, 1);
+
+  WriteScheme(state.SkinFolder, events);
+  engine.LoadSoundScheme();
+  engine.PlaySoundEvent(kSoundEventStartup);
+  EXPECT_TRUE(engine.IsPlaying());
 }
 
 // With no scheme in either folder, nothing is asked and the engine is not loaded. Neither an event
@@ -187,9 +263,14 @@
   SoundEngine engine(state);
   engine.LoadSoundScheme();
   EXPECT_FALSE(engine.SoundSchemeLoaded());
+  EXPECT_EQ(engine.EventSounds(), nullptr);
+  // Counted, because a file played now would be over again when the call returns.
+  int played = 0;
+  engine.soundPlayed = [&played] { ++played; };
   engine.PlaySoundEvent(kSoundEventStartup);
   engine.PlaySoundEvent(kSoundEventStartup, true, state.appDir + "beep.wav");
   EXPECT_FALSE(engine.IsPlaying());
+  EXPECT_EQ(played, 0);
 }
 
 TEST_F(SoundEngineTest, MutedOnlyTheStartupSoundPlays) {
@@ -225,6 +306,13 @@
     engine.PlaySoundEvent(c.event);
     EXPECT_EQ(engine.IsPlaying(), c.plays);
   }
+
+  // A skipped event does not cut off the sound under way.
+  engine.PurgeSound();
+  state.soundMute = true;
+  engine.PlaySoundEvent(kSoundEventStartup);
+  engine.PlaySoundEvent(kSoundEventClickListItem);
+  EXPECT_TRUE(engine.IsPlaying()) << "the muted click leaves the startup sound";
 }
 
 // A page sound plays regardless of the event mute. Its loop count gives 0 for one play, -1 for
@@ -272,7 +360,37 @@
   engine.PurgeSound();
 }
 
-// Shutdown and launch, and an event given a file to play now, return only after their sound has
+// The rounds of a page sound, measured in the capture. Any count below 1 other than -1 plays the
+// sound once. The engine is destroyed before the capture is read.
+TEST_F(SoundEngineTest, APageSoundPlaysTheRoundsItsPageAsksFor) {
+  const double seconds = 0.25;
+  WriteWav(state.appDir + "page.wav", kStartValue, seconds);
+  WriteScheme(state.SkinFolder, {});
+  struct Case {
+    int times;
+    int rounds;
+  } cases[] = {
+      {0, 1},
+      {-2, 1},
+      {1, 1},
+      {3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("times " + std::to_string(c.times));
+    TempDir output;
+    DiskAudioCapture capture(output.File("out.raw"));
+    {
+      SoundEngine engine(state);
+      engine.LoadSoundScheme();
+      engine.PlayPageSound(state.appDir + "page.wav", c.times);
+      ASSERT_TRUE(FallsSilent(engine));
+    }
+    ExpectRounds(capture, kStartValue, seconds, c.rounds);
+  }
+}
+
+// Shutdown and launch, an event stored with the wait flag, and an event given a file to play now
+// return only after their sound has
 // played. PurgeSound right after the call therefore cuts nothing that matters, and the capture
 // must hold at least 97% of the sound's frames: for 0.25 s, that is 0.25 × kFrequency × 0.97. The
 // engine lives in an inner scope so it is destroyed before the capture is read.
@@ -281,10 +399,13 @@
   WriteWav(state.appDir + "bye.wav", 7000, seconds);
   WriteWav(state.appDir + "go.wav", -6000, seconds);
   WriteWav(state.appDir + "now.wav", 3000, seconds);
+  WriteWav(state.appDir + "save.wav", 5000, seconds);
   // Stored without the wait flag: loading sets it for shutdown and launch.
   std::vector<EventSound> events(kSoundSchemeRecords);
   events[kSoundEventShutdown] = {state.appDir + "bye.wav", false, ""};
   events[kSoundEventLaunch] = {state.appDir + "go.wav", false, ""};
+  // Waited for only because the scheme says so.
+  events[kSoundEventSaveSettings] = {state.appDir + "save.wav", true, ""};
   WriteScheme(state.SkinFolder, events);
   struct Case {
     const char* name;
@@ -295,6 +416,7 @@
       {"shutdown", kSoundEventShutdown, false, 7000},
       {"launch", kSoundEventLaunch, false, -6000},
       {"a file played now", kSoundEventClickListItem, true, 3000},
+      {"stored with the wait flag", kSoundEventSaveSettings, false, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +461,12 @@
     engine.PlayWindowsSound(0);  // the theme has no bell: silence
     engine.PlayWindowsSound(kWindowsSoundMinimize);
     engine.PurgeSound();
+
+    // Each load looks the sounds up again, so one gone from the theme is gone here too.
+    std::filesystem::remove(theme + "stereo/window-minimized.wav");
+    engine.LoadSoundScheme();
+    ASSERT_EQ(engine.WindowsSounds().size(), static_cast<size_t>(kWindowsSoundCount));
+    EXPECT_EQ(engine.WindowsSounds()[kWindowsSoundMinimize].soundPath, "");
   }
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
@@ -346,5 +474,107 @@
             static_cast<size_t>(0.2 * SoundOutput::kFrequency * 0.97));
 }
 
+// PlayFile with `wait` returns only when all its rounds have played, so the PurgeSound after it
+// cuts off nothing that matters.
+TEST_F(SoundEngineTest, AWaitedFilePlaysAllItsRounds) {
+  const double seconds = 0.25;
+  WriteWav(state.appDir + "file.wav", kFileValue, seconds);
+  WriteScheme(state.SkinFolder, {});
+  for (int times : {1, 2}) {
+    SCOPED_TRACE("times " + std::to_string(times));
+    TempDir output;
+    DiskAudioCapture capture(output.File("out.raw"));
+    {
+      SoundEngine engine(state);
+      engine.LoadSoundScheme();
+      engine.PlayFile(state.appDir + "file.wav", true, times);
+      engine.PurgeSound();
+    }
+    ExpectRounds(capture, kFileValue, seconds, times);
+  }
+}
+
+// One sound plays at a time: in the capture the endless first file ends before the second begins.
+TEST_F(SoundEngineTest, AFileReplacesTheSoundUnderWay) {
+  WriteWav(state.appDir + "first.wav", kStartValue, 0.25);
+  WriteWav(state.appDir + "second.wav", kFileValue, 0.25);
+  WriteScheme(state.SkinFolder, {});
+  TempDir output;
+  DiskAudioCapture capture(output.File("out.raw"));
+  {
+    SoundEngine engine(state);
+    engine.LoadSoundScheme();
+    engine.PlayFile(state.appDir + "first.wav", false, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(engine.IsPlaying()) << "-1 repeats endlessly";
+    engine.PlayFile(state.appDir + "second.wav", true);
+    engine.PurgeSound();
+  }
+  const std::vector<int16_t> samples = capture.LeftSamples();
+  const test::SoundSpan first = FindSound(samples, kStartValue);
+  const test::SoundSpan second = FindSound(samples, kFileValue);
+  ASSERT_GT(first.frames, 0u);
+  ASSERT_GT(second.frames, 0u);
+  EXPECT_LT(first.last, second.first);
+}
+
+// soundPlayed is called once for each sound, whichever call started it, and not for an event
+// skipped by the mute or for stopping a sound.
+TEST_F(SoundEngineTest, SoundPlayedIsCalledOnceForEachSound) {
+  const std::string sound = state.appDir + "short.wav";
+  WriteWav(sound, kStartValue, 0.1);
+  WriteScheme(state.SkinFolder,
+              std::vector<EventSound>(kSoundSchemeRecords, EventSound{sound, false, ""}));
+  int played = 0;
+  SoundEngine engine(state);
+  engine.soundPlayed = [&played] { ++played; };
+  engine.LoadSoundScheme();
+  EXPECT_EQ(played, 0);
+  engine.PlaySoundEvent(kSoundEventClickListItem);
+  EXPECT_EQ(played, 1);
+  engine.PlaySoundEvent(kSoundEventClickListItem, true, sound);
+  EXPECT_EQ(played, 2);
+  engine.PlayPageSound(sound, 1);
+  EXPECT_EQ(played, 3);
+  engine.PlayFile(sound);
+  EXPECT_EQ(played, 4);
+
+  state.soundMute = true;
+  engine.PlaySoundEvent(kSoundEventClickListItem);
+  EXPECT_EQ(played, 4) << "a muted event plays nothing";
+  engine.PlaySoundEvent(kSoundEventStartup);
+  EXPECT_EQ(played, 5);
+  engine.PurgeSound();
+  EXPECT_EQ(played, 5);
+}
+
+// CloseDeviceWhenIdle returns a time to wait while the device stays open, and nothing when it is
+// closed or was never opened. The pauses of 400 ms are well beyond the short delay of 100 ms.
+TEST_F(SoundEngineTest, AnIdleDeviceClosesAndTheNextSoundOpensItAgain) {
+  WriteWav(state.appDir + "long.wav", kStartValue, 3.0);
+  WriteScheme(state.SkinFolder, {{state.appDir + "long.wav", false, ""}});
+  {
+    SoundEngine engine(state);
+    engine.LoadSoundScheme();
+    engine.PlaySoundEvent(kSoundEventStartup);
+    engine.PurgeSound();
+    EXPECT_TRUE(engine.CloseDeviceWhenIdle().has_value()) << "the default delay is not over";
+  }
+
+  SoundEngine engine(state, std::chrono::milliseconds(100));
+  engine.LoadSoundScheme();
+  EXPECT_FALSE(engine.CloseDeviceWhenIdle().has_value()) << "no sound has opened the device";
+  engine.PlaySoundEvent(kSoundEventStartup);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(engine.CloseDeviceWhenIdle().has_value()) << "the sound still plays";
+  EXPECT_TRUE(engine.IsPlaying());
+
+  engine.PurgeSound();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(engine.CloseDeviceWhenIdle().has_value()) << "idle for longer than the delay";
+  engine.PlaySoundEvent(kSoundEventStartup);
+  EXPECT_TRUE(engine.IsPlaying()) << "the next sound opens the device again";
+}
+
 }  // namespace
 }  // namespace zd
